The serial port list tests should check the order in which ports come back. XSerialPortList documents that ports are taken in the byte order of their tty names, but the main listing test compares its result in a form that discards order, so a shuffled list would pass. Make that test sensitive to order. Also add cases showing that ttyUSB10 comes before ttyUSB2 whatever the products are called, and that a friendly name met again in different case keeps its place in the list while taking the newer path. Anything that shows the list in sequence depends on this.

The weakness is in entriesOf. It walks the juce::StringPairArray by index, which is the list's real sequence, and then stores each pair in a std::map keyed by the friendly name. The map sorts by key, so the sequence is gone before any comparison happens. The expected value in the listing test is also a std::map, which means both sides are sorted the same way and EXPECT_EQ can only tell whether the same names lead to the same paths.

That matters because order is part of what XSerialPortList promises: its header says ports are taken in the byte order of their tty names, and that a friendly name seen before keeps its key and takes the newer path. Code that fills a menu from the list would probably show it in that sequence. As the helper stands, an implementation that returned entries in directory order would satisfy the listing test just as well as a correct one.

The listing test shows this with concrete values. Its ports are ttyUSB0, ttyACM0, ttyUSB1 and ttyS0. In byte order they come out as ttyACM0, ttyS0, ttyUSB0, ttyUSB1, because 'A' is below 'S' and 'S' is below 'U'. If the function returned ttyUSB1 first and ttyACM0 last, the present helper would still build the same four-entry map and the check would pass. With a sequence of pairs, the first element would be "Serial Port (ttyUSB1)" where "Board CDC (ttyACM0)" is expected, and the check would fail.

I prefer to change what entriesOf returns rather than add a second, separate check on the keys. A std::vector of pairs carries the names, the paths and the order together, so one EXPECT_EQ covers all three and the helper stays a single loop. It is also strictly tighter than the map: a key that somehow appeared twice would be folded into one map entry today, whereas the vector keeps both and the comparison fails. The names and paths expected in the listing test remain the same four pairs, only written in the order the list must have.

The listing test alone does not settle which order is meant, though. Its tty names all end in a single digit, so sorting by byte and sorting by number agree on them. A separate case with ttyUSB1, ttyUSB2 and ttyUSB10 separates the two: byte order gives ttyUSB1, ttyUSB10, ttyUSB2, because '1' is below '2' at the first digit that differs, while a natural sort would put ttyUSB10 last. I add ttyACM0 to the same tree so that the prefix takes part in the ordering as well.

The other plausible mistake is sorting by friendly name instead of tty name. I choose the product texts so that they run the opposite way: "Telemetry Radio" belongs to ttyACM0, "Relay Board" to ttyUSB1, "Motor Driver" to ttyUSB10 and "Barcode Reader" to ttyUSB2. Sorting by the key would then give exactly the reverse of the expected list. The ttys are also created in a sequence that is neither byte order nor number order, so simply keeping the order of creation does not pass either.

The remaining case is a friendly name that comes up again. The check in the file looks a name up without regard to case and finds the later path, but a lookup says nothing about position. To pin the position down, another port has to fall between the two spellings. ttyXR0 does that: in byte order ttyUSB0 comes first, then ttyXR0, then ttyusb0, because 'U' is below 'X' and every upper-case letter is below 'u'.

For that tree the expected list has two entries. "USB Serial Port (ttyUSB0)" comes first and carries the path of ttyusb0, and "Quad UART (ttyXR0)" follows with its own path. If the repeated name were removed and appended again, "Quad UART (ttyXR0)" would move to the front and the comparison would fail. This follows from the documented rule together with how StringPairArray replaces the value of a key it already holds. The implementation probably relies on that replacement, which is worth confirming when the test is run.

The rest is small. The map header gives way to the headers for std::pair and std::vector, and a local alias keeps the long type from being spelled out in each test. The expected lists are named constants rather than braced temporaries inside EXPECT_EQ, because the preprocessor would split such a temporary at its commas. Printing a failed comparison should need nothing new, since the elements are still pairs of juce::String.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 using XSerialTest::DeviceTree;
 
 namespace
 {
-    std::map<juce::String, juce::String> entriesOf (const juce::StringPairArray& ports)
+    /** Friendly names with their device paths, in the order of the list. */
+    using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+    Entries entriesOf (const juce::StringPairArray& ports)
     {
-        std::map<juce::String, juce::String> entries;
+        Entries entries;
 
         for (int i = 0; i < ports.size(); ++i)
-            entries[ports.getAllKeys()[i]] = ports.getAllValues()[i];
+            entries.emplace_back (ports.getAllKeys()[i], ports.getAllValues()[i]);
 
         return entries;
     }
@@ -49,15 +53,39 @@
 
     const auto ports = XSerialPortList (tree.get());
 
-    const std::map<juce::String, juce::String> expected {
+    const Entries expected {
+        { "Board CDC (ttyACM0)", tree.nodePath ("ttyACM0") },
+        { "Serial Port (ttyS0)", tree.nodePath ("ttyS0") },
         { "USB Serial Port (ttyUSB0)", tree.nodePath ("ttyUSB0") },
-        { "Board CDC (ttyACM0)", tree.nodePath ("ttyACM0") },
         { "Serial Port (ttyUSB1)", tree.nodePath ("ttyUSB1") },
-        { "Serial Port (ttyS0)", tree.nodePath ("ttyS0") },
     };
 
     EXPECT_EQ (entriesOf (ports), expected);
     EXPECT_TRUE (tree.nodePath ("ttyUSB0").endsWith ("/dev/ttyUSB0"));
+}
+
+TEST (SerialPortList, PortsAreListedInTheByteOrderOfTheirTtyNames)
+{
+    DeviceTree tree;
+
+    // Sorting by product would give the reverse, sorting by number would put ttyUSB10 last.
+    tree.addUsbDevice ("usb1/1-1", "Barcode Reader");
+    tree.addTty ("ttyUSB2", "usb1/1-1/1-1:1.0/ttyUSB2");
+    tree.addUsbDevice ("usb1/1-2", "Telemetry Radio");
+    tree.addTty ("ttyACM0", "usb1/1-2/1-2:1.0");
+    tree.addUsbDevice ("usb1/1-3", "Motor Driver");
+    tree.addTty ("ttyUSB10", "usb1/1-3/1-3:1.0/ttyUSB10");
+    tree.addUsbDevice ("usb1/1-4", "Relay Board");
+    tree.addTty ("ttyUSB1", "usb1/1-4/1-4:1.0/ttyUSB1");
+
+    const Entries expected {
+        { "Telemetry Radio (ttyACM0)", tree.nodePath ("ttyACM0") },
+        { "Relay Board (ttyUSB1)", tree.nodePath ("ttyUSB1") },
+        { "Motor Driver (ttyUSB10)", tree.nodePath ("ttyUSB10") },
+        { "Barcode Reader (ttyUSB2)", tree.nodePath ("ttyUSB2") },
+    };
+
+    EXPECT_EQ (entriesOf (XSerialPortList (tree.get())), expected);
 }
 
 TEST (SerialPortList, FriendlyNamesDifferingOnlyInCaseAppearOnceWithTheLaterPath)
@@ -76,6 +104,26 @@
     EXPECT_EQ (ports["usb serial port (TTYUSB0)"], tree.nodePath ("ttyusb0"));
 }
 
+TEST (SerialPortList, ARepeatedFriendlyNameKeepsItsPlaceInTheList)
+{
+    DeviceTree tree;
+
+    // In byte order ttyXR0 lies between the two spellings.
+    tree.addUsbDevice ("usb1/1-1", "USB Serial Port");
+    tree.addTty ("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    tree.addUsbDevice ("usb1/1-2", "Quad UART");
+    tree.addTty ("ttyXR0", "usb1/1-2/1-2:1.0/ttyXR0");
+    tree.addUsbDevice ("usb1/1-3", "usb serial port");
+    tree.addTty ("ttyusb0", "usb1/1-3/1-3:1.0/ttyusb0");
+
+    const Entries expected {
+        { "USB Serial Port (ttyUSB0)", tree.nodePath ("ttyusb0") },
+        { "Quad UART (ttyXR0)", tree.nodePath ("ttyXR0") },
+    };
+
+    EXPECT_EQ (entriesOf (XSerialPortList (tree.get())), expected);
+}
+
 TEST (SerialPortList, ATreeWithoutTerminalsGivesAnEmptyList)
 {
     DeviceTree tree;
